The tests that close the average net percentage window repeat the same steps by hand: script an answer, leave, take the message. The trip to the settings window and back is also written out in each test that needs it. Two data tables carry an expected percentage that the answer alone already decides. Please state each of these once, so that the rule about what Yes and No keep can be read and changed in one place. No existing check may be lost. The wage calculator test, which discards the question unread, should check it too.

Five tests end in the same three statements: they assign desk.Answers, call Leave and call desk.TakeMessage(). In four of them the message is compared with Question. The order matters, because the answer must be scripted before the window closes and the message can only be taken afterwards. Nothing expresses that sequence as one step, so each test spells it out again, and a reader has to check each time that the three statements belong together.

The second repetition is the pair Show(u"frmEnvironmentSettings"_s) and Show(AverageNet). The settings window has no meaning of its own in these tests. It only serves as some other window, so that coming back counts as a new activation. The comment above the first pair explains this, but the German locale test and AnotherWindowInBetweenForgetsNothing use the same pair without explanation.

The third repetition is in the data. EveryWayOfClosingAsks_data and AnotherWindowInBetweenForgetsNothing_data both have a kept column, and in all seven rows it follows from the answer: Yes goes with 0.85F and No with 0.9F. The way of closing has no influence on it. A table with a separate column suggests that the value could vary independently, which is the opposite of what these tests say.

I therefore introduce three small helpers in the anonymous namespace. GoAwayAndBack makes the two Show calls. LeaveWith takes the desk, the way and the answer, scripts the answer, leaves, and returns the message that it takes. KeptAfter maps an answer to the fraction that the setting must hold after the question.

LeaveWith returns the Message and does not compare it itself. A QCOMPARE inside a void helper would return only from the helper when it fails, and the test would carry on with its later checks. It would also report the helper's line. With the message returned, the QCOMPARE stays in the test, names the test's own line and ends that test at once. It also lets the German locale test expect " 62.5" where the others expect " 85", without another parameter.

Reported lines matter for GoAwayAndBack as well. Show has a defaulted TestLine parameter, so today a failing Show names the line in the test. If the helper called Show without that argument, the failure would point into the helper, which says little when three tests use it. GoAwayAndBack therefore takes the same defaulted parameter and hands it to both calls. LeaveWith calls Leave with the way alone, exactly as the tests do now; Leave is itself a helper of these tests, so it probably names its own line already, and I leave that as it is.

I considered merging the test with another window in between into EveryWayOfClosingAsks through one more column. That would save more lines, but the tests make different points: one is about the ways of closing, the other about the value remembered from the load surviving a later activation. The second one also checks that the result still reads 85.00 after the return. Separate names tell a maintainer which of the two rules broke, so I keep both.

KeptAfter puts a condition into an expected value, which deserves some caution in a test. It is acceptable here because it is a single choice between two literals and computes nothing that the program computes. It is only valid where the setting starts at 0.9F and the calculation gives 85 per cent, so its comment has to say so. Both tests that use it set 0.9F and then call CalculateAnew before the closing steps.

Take the row "exit, no". At present it carries ExitButton, Answer::No and 0.9F; the test starts at 0.9F, calculates, answers No, expects the question with " 85" and then compares the setting with the 0.9F from the row. Afterwards the row carries ExitButton and Answer::No, LeaveWith returns the same question, and KeptAfter(Answer::No) gives 0.9F. For "close box, yes" the row's 0.85F becomes KeptAfter(Answer::Yes), which is 0.85F again. All five row names of that table and both of the other stay, so anyone who runs a single row still finds it.

The wage calculator test is the one place where a check is gained. It calls desk.TakeMessage() and ignores the result, so any message box at that point would pass unread. The preparation is the same as elsewhere: the setting is 0.9F, CalculateAnew runs, and the answer is Yes on the exit button. The question must therefore be the one with " 85", and comparing it costs nothing once LeaveWith returns it. The wage window opened beforehand should make no difference to that text.

CalculatingTwiceAsksOnce needs a closer look, because its point is that there is only one question. LeaveWith takes a single message and scripts a single answer, as the test does today. A second question would still be caught, since the desk fails a test for messages that were not taken and for questions without a scripted answer. The helper must not empty the whole record, and it does not: it takes exactly one message.

What has to hold afterwards is simple to pin down. Each closing test still compares the complete question, the tests with two possible answers still compare the setting, and the German locale test still checks its four boxes between the return and the closing. The comment about Yes and No moves from the data table to KeptAfter, where the values now stand. The remark about the plain conversion stays beside the " 62.5" that it explains, and the one about the blank stays beside the first " 85".

@@ -60,6 +60,28 @@
     else
         QTest::keyClick(&Find(AverageNet, Boxes[0]), Qt::Key_Escape);
     Settle();
+}
+
+/// To another window and back, which is a new activation. A failure names the line of the test.
+void GoAwayAndBack(TestLine where = TestLine::current())
+{
+    Show(u"frmEnvironmentSettings"_s, where);
+    Show(AverageNet, where);
+}
+
+/// Leaves, answers the question that comes, and returns it for the test to compare.
+Message LeaveWith(GuiDesk &desk, int way, Answer answer)
+{
+    desk.Answers = {answer};
+    Leave(way);
+    return desk.TakeMessage();
+}
+
+/// The setting after the question, where it was 0.9 before CalculateAnew: Yes keeps the newly calculated 0.85; No puts
+/// back the 0.9.
+float KeptAfter(Answer answer)
+{
+    return answer == Answer::Yes ? 0.85F : 0.9F;
 }
 
 } // namespace
@@ -111,8 +133,7 @@
         Enter({u"1"_s, u"2"_s, u"3"_s, u"4"_s});
         // Going to another window and back is a new activation, so the amounts typed before are
         // cleared again.
-        Show(u"frmEnvironmentSettings"_s);
-        Show(AverageNet);
+        GoAwayAndBack();
         QCOMPARE(Texts(AverageNet, Boxes), u"$0.00 | $0.00 | $0.00 | $0.00"_s);
         QCOMPARE(FocusOf(AverageNet), Boxes[0]);
     }
@@ -136,12 +157,9 @@
         Enter({u"1.000,00"_s, u"500"_s, u"10"_s, u"7,5"_s});
         Calculate();
         QCOMPARE(TextOf(AverageNet, Result), u"62,50"_s);
-        Show(u"frmEnvironmentSettings"_s);
-        Show(AverageNet);
+        GoAwayAndBack();
         QCOMPARE(Texts(AverageNet, Boxes), QStringList({nothing, nothing, nothing, nothing}).join(u" | "_s));
-        desk.Answers = {Answer::No};
-        Leave(ExitButton);
-        QCOMPARE(desk.TakeMessage(), Question(u" 62.5"_s)); // the plain conversion knows no locale
+        QCOMPARE(LeaveWith(desk, ExitButton, Answer::No), Question(u" 62.5"_s)); // the plain conversion knows no locale
     }
 
     void EnterGoesRound()
@@ -259,29 +277,23 @@
     {
         QTest::addColumn<int>("way");
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<float>("kept");
-        // Yes keeps the newly calculated 0.85; No puts back the 0.9 that stood before the
-        // calculation.
-        QTest::newRow("exit, yes") << int(ExitButton) << Answer::Yes << 0.85F;
-        QTest::newRow("exit, no") << int(ExitButton) << Answer::No << 0.9F;
-        QTest::newRow("close box, yes") << int(CloseBox) << Answer::Yes << 0.85F;
-        QTest::newRow("close box, no") << int(CloseBox) << Answer::No << 0.9F;
-        QTest::newRow("Esc, no") << int(Escape) << Answer::No << 0.9F;
+        QTest::newRow("exit, yes") << int(ExitButton) << Answer::Yes;
+        QTest::newRow("exit, no") << int(ExitButton) << Answer::No;
+        QTest::newRow("close box, yes") << int(CloseBox) << Answer::Yes;
+        QTest::newRow("close box, no") << int(CloseBox) << Answer::No;
+        QTest::newRow("Esc, no") << int(Escape) << Answer::No;
     }
     void EveryWayOfClosingAsks()
     {
         QFETCH(int, way);
         QFETCH(Answer, answer);
-        QFETCH(float, kept);
         GuiDesk desk;
         State.AverageNetPercentage = 0.9F;
         CalculateAnew();
-        desk.Answers = {answer};
-        Leave(way);
-        QCOMPARE(desk.TakeMessage(), Question(u" 85"_s)); // with a blank of its own
+        QCOMPARE(LeaveWith(desk, way, answer), Question(u" 85"_s)); // with a blank of its own
         // The window is unloaded whatever the answer.
         QVERIFY(!TheWindows.Loaded(AverageNet));          // whatever the answer
-        QCOMPARE(State.AverageNetPercentage, kept);
+        QCOMPARE(State.AverageNetPercentage, KeptAfter(answer));
         QCOMPARE(desk.TakeFiles(), QStringList()); // kept in memory only
     }
 
@@ -289,28 +301,23 @@
     void AnotherWindowInBetweenForgetsNothing_data()
     {
         QTest::addColumn<Answer>("answer");
-        QTest::addColumn<float>("kept");
-        QTest::newRow("yes") << Answer::Yes << 0.85F;
-        QTest::newRow("no") << Answer::No << 0.9F;
+        QTest::newRow("yes") << Answer::Yes;
+        QTest::newRow("no") << Answer::No;
     }
     void AnotherWindowInBetweenForgetsNothing()
     {
         QFETCH(Answer, answer);
-        QFETCH(float, kept);
         GuiDesk desk;
         State.AverageNetPercentage = 0.9F;
         // The value to return to on No is the one from the window's load, not from its later
         // activations.
         CalculateAnew();
-        Show(u"frmEnvironmentSettings"_s);
-        Show(AverageNet);
+        GoAwayAndBack();
         // The percentage shown survives the change of window even though the four boxes are
         // cleared.
         QCOMPARE(TextOf(AverageNet, Result), u"85.00"_s);
-        desk.Answers = {answer};
-        Leave(ExitButton);
-        QCOMPARE(desk.TakeMessage(), Question(u" 85"_s));
-        QCOMPARE(State.AverageNetPercentage, kept);
+        QCOMPARE(LeaveWith(desk, ExitButton, answer), Question(u" 85"_s));
+        QCOMPARE(State.AverageNetPercentage, KeptAfter(answer));
     }
 
     void CalculatingTwiceAsksOnce()
@@ -321,9 +328,7 @@
         // The second calculation gives the same 85 and the test expects one and the same question
         // on leaving.
         Calculate();
-        desk.Answers = {Answer::Yes};
-        Leave(ExitButton);
-        QCOMPARE(desk.TakeMessage(), Question(u" 85"_s));
+        QCOMPARE(LeaveWith(desk, ExitButton, Answer::Yes), Question(u" 85"_s));
     }
 
     void AnEqualPercentageIsNotAskedAbout_data()
@@ -356,9 +361,7 @@
         // The wage window is shown first, so it becomes active again when this window closes.
         Show(Wages);
         CalculateAnew();
-        desk.Answers = {Answer::Yes};
-        Leave(ExitButton);
-        desk.TakeMessage();
+        QCOMPARE(LeaveWith(desk, ExitButton, Answer::Yes), Question(u" 85"_s));
         QCOMPARE(ActiveWindow(), Wages);
         // The wage window's result box shows the percentage saved by the Yes.
         QCOMPARE(TextOf(Wages, Result), u"85.00"_s);
